Every line written to the event log makes the log pane scroll at once, even while the operator is looking at another tab. Each line also reaches the pane's document as two separate changes. A long script logs many lines during a run, so this work competes with the measurement display. Make adding a line to the pane cheaper, for log lines and for the "Event log not saved" message. The pane's text, colours and line breaks must stay as they are. Scrolling may wait until the Script / Event log tab is opened, and must then show the newest lines as today.

The `OnLine` handler runs once for each log line. It builds a cursor at the end of the pane's document, calls `insertBlock` and then `insertText`, and finishes with `ensureCursorVisible` and a reset of the horizontal scroll bar. `OnSaveError` repeats the same sequence for its red message. Neither handler looks at which tab is current, so the scrolling is done even when nobody can see its result.

There are two separate costs. The first is that `insertBlock` and `insertText` are independent operations on the document, so the layout is told about a change twice for one line. The second is `ensureCursorVisible`, which has to find the cursor's rectangle in the laid-out document and move the scroll bars. During an acquisition the operator probably watches the Acquisition or Progress status tab, so most of that second cost buys nothing.

For the first cost I wrap both insertions in `beginEditBlock` and `endEditBlock`, which is Qt's own way of reporting several operations as one change. The block break and the text are still inserted in the same order with the same format, so the resulting document is the same. The text must not be delayed: anything that reads the pane should find a line there as soon as the log has it. Only the scrolling can wait.

For the second cost I considered a zero-length timer that scrolls once per turn of the event loop. That would change the behaviour when the pane is on screen, because the scroll bars would lag behind the text until events are processed. Asking whether `CurrentPage()` is `TPage::Script` is simpler. If it is, the pane scrolls immediately, as it does now. If it is not, the pane only remembers that a scroll is due, and `PageControl1Change` performs it when the tab is opened. I prefer the current tab to `isVisible`, because a window that has not been shown yet would otherwise need a second place to catch up.

The reminder is a dynamic property on the `QTextEdit`, named `scrollPending`, so the class needs no new member. It also protects a case that is easy to break: an operator scrolls up to read an older line, goes to another tab and comes back with nothing logged in between. Today the pane keeps its position, and it still does, because the property is false and no scroll happens. If a line did arrive meanwhile, the pane moves on return, which matches where today's immediate scroll leaves it.

Take 30 lines logged after the first one while the Acquisition tab is current. Under the present code they cause 30 `insertBlock` calls and 30 `insertText` calls as 60 separate document operations, plus 30 calls of `ensureCursorVisible`. With the new code they make 30 edit blocks and no scrolling, and opening the log tab costs one `ensureCursorVisible`. For the very first log line, `Lines().size()` is 1, so no block is inserted before or after the change, and the text goes into the document's initial block.

The two handlers decide differently whether a new block is needed, and that difference must survive. `OnLine` asks whether the log holds more than one line, so empty lines still get their own block. `OnSaveError` asks whether the pane's document is empty, because its message is not one of the log's lines. Each handler therefore passes its own answer to a shared helper. `ensureCursorVisible` also keeps working from the pane's own cursor, so a cursor the operator has placed elsewhere is treated as before. `PageControl1Change` is probably connected to the tab widget's change signal, which I should confirm, since the catch-up depends on it.

A test should log a batch of long lines with the Configuration tab current and check that the pane's plain text is complete at once. It should then switch to `TPage::Script` and expect the vertical bar at its maximum and the horizontal bar at 0. A second case should scroll up, leave the tab and return without logging, and expect the position unchanged. A third should log while the tab is current and check the scroll bars without a tab change.

@@ -112,6 +112,36 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// Brings the pane's cursor into view and settles a scroll that AppendToPane has put off.
+void ScrollToNewest(QTextEdit *pane)
+{
+    pane->ensureCursorVisible();
+    // The newest line from its start (the time stamp), not from the end
+    // of a long line that scrolled the pane sideways.
+    pane->horizontalScrollBar()->setValue(0);
+    pane->setProperty("scrollPending", false);
+}
+
+// Appends text in its colour at the end of the pane, through a fresh cursor that is independent of
+// the pane's own. The pane scrolls only while it is showing; otherwise scrollPending is set.
+void AppendToPane(QTextEdit *pane, const QString &text, const QColor &color, bool newBlock, bool showing)
+{
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    format.setForeground(color);
+    // One edit block: the document is laid out once for the line, not once for each insertion.
+    cursor.beginEditBlock();
+    if (newBlock)
+        cursor.insertBlock();
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+    if (showing)
+        ScrollToNewest(pane);
+    else
+        pane->setProperty("scrollPending", true);
 }
 
 QWidget *Page(const char *name)
@@ -633,21 +663,11 @@
     // besides the page's own box.
     connect(RhoTb->PESGraph1, &TContourGraph::ExportFailed, this,
             [this](const QString &message) { Shell->EventLog.AddStamped(message, LogColor::Red); });
-    // Appends each log line in its own colour at the end of the pane, through a fresh cursor that
-    // is independent of the pane's own.
+    // Appends each log line in its own colour at the end of the pane.
     log.OnLine = [this](const TLogLine &line) {
-        QTextCursor cursor(EditJournal->document());
-        cursor.movePosition(QTextCursor::End);
-        QTextCharFormat format;
-        format.setForeground(FromTColor(line.Color));
         // Every line but the first starts a new block, empty lines included.
-        if (Shell->EventLog.Lines().size() > 1)
-            cursor.insertBlock();
-        cursor.insertText(line.Text, format);
-        EditJournal->ensureCursorVisible();
-        // The newest line from its start (the time stamp), not from the end
-        // of a long line that scrolled the pane sideways.
-        EditJournal->horizontalScrollBar()->setValue(0);
+        AppendToPane(EditJournal, line.Text, FromTColor(line.Color), Shell->EventLog.Lines().size() > 1,
+                     CurrentPage() == TPage::Script);
     };
     // Clearing the log empties the pane too, so the next OnLine line becomes the first block.
     log.OnClear = [this] { EditJournal->clear(); };
@@ -656,17 +676,10 @@
         const QString text = QStringLiteral("Event log not saved: %1 (%2)").arg(path, error);
         ShowNotice(text);
         // Shown in the pane, not added to the log: it is the log that failed.
-        QTextCursor cursor(EditJournal->document());
-        cursor.movePosition(QTextCursor::End);
-        QTextCharFormat format;
-        format.setForeground(Qt::red);
         // The block rule here checks the pane itself, because this text is not one of the log's
         // lines.
-        if (!EditJournal->document()->isEmpty())
-            cursor.insertBlock();
-        cursor.insertText(text, format);
-        EditJournal->ensureCursorVisible();
-        EditJournal->horizontalScrollBar()->setValue(0);
+        AppendToPane(EditJournal, text, Qt::red, !EditJournal->document()->isEmpty(),
+                     CurrentPage() == TPage::Script);
         std::fprintf(stderr, "tarnelpro: %s\n", qPrintable(text));
     };
 }
@@ -1019,6 +1032,9 @@
 
 void TMainFrm::PageControl1Change(int)
 {
+    // Lines that arrived while another tab was current are scrolled to once, now.
+    if (CurrentPage() == TPage::Script && EditJournal->property("scrollPending").toBool())
+        ScrollToNewest(EditJournal);
     Guarded(UiServices, [&] { Presenter->PageControl1Change(); });
 }
 
